AddBenefits builds the demo employees' benefits without saying what came out. Who gets the senior vacation policy depends on the day the demo is made, and the carried hours also depend on the random source. Finding out today means searching the finished tables. Please have it report on standard error how many employees are on the standard and the senior vacation policy, who the senior ones are, the carried hours, and how many employees are former or ineligible. It should warn when nobody is senior or nobody carries hours. The rows themselves must stay as they are.

AddBenefits decides several things per employee and tells nobody. An employee who is not Eligible is skipped by a bare continue, senior is computed from today and StartDate and picks the vacation policy, carried is drawn from random, and an employee with an EndDate leaves the loop before the fixed allowances. The only trace of these decisions is the rows themselves.

This matters because two of the outcomes move. The senior test compares (today - StartDate) / 365.25 with kSeniorYears, which is 8, so it depends on the date passed in. The carried hours are 4.0 * random.Below(11), and they are 0 without a draw when accrualDate equals StartDate. A demo can therefore end up with nobody on dpSeniorVacation, or with no carried hours at all, and then part of what the demo should show is silently absent.

I collect the outcomes in a small tally inside the loop and print it once after the loop. A line per employee would be the simpler addition, but the header sets kEmployeeCount to 40, and that many lines would bury the two facts that matter. The exception is the senior staff: I keep their EmpID values, because somebody who wants to show the senior policy needs to know which employee to open. The tally could also be recovered by reading EmpBenefit and EmpAccrual back, but those rows hold Variants, and the skipped employees do not appear there. Counting at the point of decision is more direct.

The report goes to std::clog. AddBenefits returns void and is declared in demo_rows.h, so handing the tally back would mean changing that declaration and its caller for a purely diagnostic purpose. Standard error also keeps the text out of whatever the tool writes to standard output. The caller does notice one thing: the demo tool now writes a few lines to standard error where this function used to write nothing.

Take an eligible current employee with EmpID 5 who started 3,000 days before today, with random.Below(11) giving 7. The service is about 8.21 years, so senior is true, and carried is 28, provided the start lies before accrualYearStart. Add a second eligible current employee who started 100 days ago: about 0.27 years, the standard policy, and carried 0 because accrualDate is the start date. The present lines add the rows for both and print nothing. The new lines add the same rows and then print standard vacation 1, senior vacation 1 (EmpID 5), carried hours 28 for 1 employee, and 0 former and 0 ineligible. If only the second employee is passed in, the senior and carried counts are both 0, and both warnings follow the summary.

A few cases need care in the counting. A draw of 0 leaves carried at 0, so such an employee is not counted as carrying hours; the test is carried > 0 and not whether a draw took place. An eligible former employee still receives a vacation policy, so that person counts both under a policy and as former. An ineligible employee is counted only as ineligible, even with an EndDate, because the loop skips that employee first. An empty employee list prints zeros and both warnings, which is accurate.

The rows must not shift. The tally makes no call on random, so the sequence of draws is untouched. That matters beyond this function, since random is passed by reference and AddEntries takes the same type of source, probably the same object, so an extra draw here would change later entries as well. The conditions for skipping an employee and for leaving out the allowances are also unchanged; their branches only count before they continue.

A test can point std::clog at a string buffer, call AddBenefits with a fixed today and a handful of employees, and check the summary text. It should cover one senior, one standard, one former and one ineligible employee, and separately a list without seniors that must produce the warning. It should also check that EmpBenefit and EmpAccrual hold the expected rows, so that the report is shown to be an observer only.

@@ -2,6 +2,7 @@
 // and bands, and each eligible employee's policies and accrual starts.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "demo_rows.h"
 
@@ -81,6 +82,39 @@
 
 // Years of service at least, for the senior policy.
 constexpr double kSeniorYears = 8;
+
+// What the employees were given. Who is senior and who carries hours moves
+// with the day and the seed, so it is told rather than left to be looked up.
+struct TBenefitTally {
+    int32_t Standard = 0;
+    std::vector<int32_t> SeniorIDs;
+    int32_t Carrying = 0;
+    double CarriedHours = 0;
+    // Eligible, but gone: no fixed allowances.
+    int32_t Former = 0;
+    int32_t Ineligible = 0;
+};
+
+// Writes the tally to standard error, with a warning for what the demo
+// cannot show.
+void ReportTally(const TBenefitTally& tally) {
+    std::clog << "Benefits: standard vacation " << tally.Standard << ", senior vacation "
+              << tally.SeniorIDs.size();
+    if (!tally.SeniorIDs.empty()) {
+        const char* separator = " (EmpID ";
+        for (const int32_t empID : tally.SeniorIDs) {
+            std::clog << separator << empID;
+            separator = ", ";
+        }
+        std::clog << ")";
+    }
+    std::clog << "\nBenefits: carried hours " << tally.CarriedHours << ", employees " << tally.Carrying
+              << "\nBenefits: former without allowances " << tally.Former << ", ineligible "
+              << tally.Ineligible << "\n";
+    if (tally.SeniorIDs.empty())
+        std::clog << "Benefits: warning: nobody has the " << kSeniorYears << " years for the senior policy\n";
+    if (tally.Carrying == 0) std::clog << "Benefits: warning: nobody carries vacation hours\n";
+}
 
 }  // namespace
 
@@ -120,8 +154,12 @@
     // staff come from before.
     const int32_t thisYear = rtl::DecodeDate(today).Year;
     const rtl::TDateTime accrualYearStart = rtl::EncodeDate(thisYear - 2, 1, 1);
+    TBenefitTally tally;
     for (const TDemoEmployee& employee : employees) {
-        if (!employee.Eligible) continue;
+        if (!employee.Eligible) {
+            ++tally.Ineligible;
+            continue;
+        }
         const int32_t empID = employee.EmpID;
         const bool senior = (today - employee.StartDate) / 365.25 >= kSeniorYears;
         rows["EmpBenefit"].push_back({{"EmpID", empID},
@@ -130,6 +168,14 @@
         rows["EmpBenefit"].push_back({{"EmpID", empID}, {"ReasonID", drSick}, {"PolicyID", dpSickLeave}});
         const rtl::TDateTime accrualDate = std::max(accrualYearStart, employee.StartDate);
         const double carried = accrualDate == employee.StartDate ? 0 : 4.0 * random.Below(11);
+        if (senior)
+            tally.SeniorIDs.push_back(empID);
+        else
+            ++tally.Standard;
+        if (carried > 0) {
+            ++tally.Carrying;
+            tally.CarriedHours += carried;
+        }
         for (const int32_t reasonID : {drVacation, drSick, drPersonal})
             rows["EmpAccrual"].push_back({{"EmpID", empID},
                                           {"ReasonID", reasonID},
@@ -137,7 +183,10 @@
                                           {"AccrualDate", DateValue(accrualDate)}});
         // The reasons without policies grant the current staff a fixed
         // allowance for this year.
-        if (employee.EndDate != 0) continue;
+        if (employee.EndDate != 0) {
+            ++tally.Former;
+            continue;
+        }
         const rtl::TDateTime thisYearStart = std::max(rtl::EncodeDate(thisYear, 1, 1), employee.StartDate);
         rows["EmpAccrual"].push_back({{"EmpID", empID},
                                       {"ReasonID", drBereavement},
@@ -148,6 +197,7 @@
                                       {"AccruedHours", 40.0},
                                       {"AccrualDate", DateValue(std::floor(thisYearStart))}});
     }
+    ReportTally(tally);
 }
 
 }  // namespace holvane::demo
